The update benchmark boils a whole frame down to one averaged number, `frame_fraction`. When that number rises, a reader cannot tell whether the scheduler, the actions or the scene visit got slower. An average under the target can also hide a regular group of frames that cost far more than the target. Please have the benchmark report the share of each of the three phases, and the cost of a slow frame that one stray stall does not decide. `frame_fraction`, `target_fraction` and `draws_per_frame` should keep their names and meaning, so that results stay comparable.

The timed loop reads the clock once before `scheduler.update(dt)` and once after `scene->visit(...)`, and adds the difference to a single `double seconds`. After the loop that sum is divided by `state.iterations()` and by 1/60 s to give `frame_fraction`. Everything the benchmark knows about time passes through that one sum, so two kinds of information are lost: which of the three calls used the time, and how the time was spread over the frames.

The first loss matters because the three calls exercise different parts of the engine. A slower action step and a slower scene traversal both show up as the same rise in `frame_fraction`, and the next step today is to attach a profiler just to learn where to look. The boundaries between the phases are already there in the loop as statement boundaries, so measuring them takes two more clock readings per frame.

The second loss matters because the load is probably uneven. The sprites all start their animations together, so they probably all change sprite frames in the same benchmark frame, with cheaper frames in between. A player notices the expensive frames, while a mean mostly describes the cheap ones.

An example shows it. Take six frames, five costing 0.3 ms and one costing 0.9 ms. The present code sums 2.4 ms, gets a mean of 0.4 ms and reports a `frame_fraction` of 0.024, comfortably below the target of 0.033. The new code reports the same 0.024 and also 0.054 for the slow frame, because 0.0009 times 60 is 0.054. That second value is above the target, and today nothing in the output says so.

For the slow frame I considered the plain maximum, which would need only one extra variable. It is a poor measure over a long run, since a single preemption by the operating system decides it. With 600 frames at 0.3 ms and just one of them stalled at 50 ms, the maximum reports the stall, while the 95th percentile sits at index 570 of the sorted costs and still reports 0.3 ms. If instead every sixth of those 600 frames costs 0.9 ms, the 100 expensive frames occupy indices 500 to 599, so index 570 lands among them and the pattern is visible. That is the distinction I want, so I choose the percentile.

A percentile needs the individual costs, so `FrameTimes` keeps one duration per frame in a vector. It reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between frames. The `record` call also comes after the last clock reading, which keeps the bookkeeping outside the measured interval. The library's own time column covers the whole loop body and does include it, but that column already includes the existing clock calls, and one append is tiny next to a frame.

Four readings enclose three phases, and neighbouring phases share a reading. There is therefore no gap between them, and the three durations add up to exactly the cost of the frame. I keep the sums as `Clock::duration` and convert to seconds only when reporting, so that this equality does not depend on floating-point accumulation. The alternative of a start and stop pair around each call would need six readings and would leave small unaccounted gaps.

`frame_fraction` keeps its definition: total time from before the scheduler to after the visit, averaged over the frames and divided by a 60 Hz frame. The two inner clock readings now fall inside that interval, which adds a negligible amount compared with a target of roughly half a millisecond. `target_fraction` and `draws_per_frame` are computed as before. The new counters are `scheduler_fraction`, `actions_fraction`, `visit_fraction` and `p95_frame_fraction`, all on the same scale, so each can be held against the target directly.

Small runs need some care, because the library may call the function with very few iterations while it works out how many it needs. The index is `size * 95 / 100` in integer arithmetic, which is 0 for one frame, 5 for six frames and 19 for twenty, so it is always a valid position and simply picks the slowest frame for up to twenty frames. An empty vector has no such position, so `report` returns early in that case instead of dereferencing the end iterator.

`std::nth_element` is enough to find that one value, since the rest of the order does not matter and a full sort would be wasted work. It does rearrange the vector, which is harmless after the loop but worth a comment, because `report` is meant to be called once. The phase sums are separate members and do not depend on the order. The change also needs `<algorithm>` for `nth_element` and `<cstddef>` for the size types, and the comment at the top has to describe the new counters.

No fixed time can be asserted here, since the values depend on the machine. What a check can pin down is the relation between the counters: the three phase fractions sum to `frame_fraction` within floating-point rounding, and for a run of at most twenty frames `p95_frame_fraction` is not below `frame_fraction`. For longer runs that second relation need not hold, because one huge stall can lift the mean above the percentile, and that gap is itself a useful hint that the run was disturbed.

@@ -1,9 +1,13 @@
 // Update cost of a busy scene: 1000 sprite-like nodes, each running a repeat-forever frame animation and
 // a move, on the headless renderer. One iteration is one frame's scheduler + actions + visit; the
-// "frame_fraction" counter is that time over a 16.7 ms frame (target: at most 1/30, i.e. 0.033).
+// "frame_fraction" counter is the mean of that time over a 16.7 ms frame (target: at most 1/30, i.e.
+// 0.033). "scheduler_fraction", "actions_fraction" and "visit_fraction" split that mean by phase;
+// "p95_frame_fraction" is the same ratio for a slow frame (95th percentile), which a mean can hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/action/ActionInterval.h"
@@ -17,6 +21,11 @@
 using namespace engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames per second, the unit of the measured "*_fraction" counters.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // What a sprite does per frame without the widget library: takes frames and emits one textured quad.
 class BenchSprite : public Node, public SpriteFrameTarget {
@@ -35,6 +44,51 @@
 
 private:
     SpriteFrame* frame_ = nullptr;
+};
+
+// What the frames of one run cost: a sum for each phase, and the time of every single frame.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so that record() does not reallocate between frames.
+    explicit FrameTimes(std::size_t frameCount) { frames_.reserve(frameCount); }
+
+    // The four readings enclose the three phases in order. Neighbouring phases share a reading, so
+    // the phases add up to the frame exactly.
+    void record(Clock::time_point start, Clock::time_point scheduled, Clock::time_point acted,
+                Clock::time_point visited) {
+        scheduler_ += scheduled - start;
+        actions_ += acted - scheduled;
+        visit_ += visited - acted;
+        frames_.push_back(visited - start);
+    }
+
+    // Sets the time counters. For one call after the loop: finding the slow frame reorders frames_.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        state.counters["frame_fraction"] = meanFraction(scheduler_ + actions_ + visit_);
+        state.counters["scheduler_fraction"] = meanFraction(scheduler_);
+        state.counters["actions_fraction"] = meanFraction(actions_);
+        state.counters["visit_fraction"] = meanFraction(visit_);
+        // A percentile and not the maximum, which a single stall of the machine would decide. Up to
+        // 20 frames this is the slowest one: 20 * 95 / 100 = 19, the last index.
+        const auto slow = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() * 95 / 100);
+        std::nth_element(frames_.begin(), slow, frames_.end());
+        state.counters["p95_frame_fraction"] = fraction(*slow);
+    }
+
+private:
+    // A frame that costs 0.5 ms gives 0.0005 * 60 = 0.03, just under the target of 0.033.
+    static double fraction(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / kFrameSeconds;
+    }
+    double meanFraction(Clock::duration sum) const {
+        return fraction(sum) / static_cast<double>(frames_.size());
+    }
+
+    std::vector<Clock::duration> frames_;
+    Clock::duration scheduler_{};
+    Clock::duration actions_{};
+    Clock::duration visit_{};
 };
 
 // Builds the scene, runs one untimed frame, then drives the scheduler, the actions and the visit
@@ -77,17 +131,17 @@
     ActionManager& actions = director.getActionManager();
     Renderer& renderer = director.getRenderer();
     const float dt = 1.0f / 60;
-    double seconds = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         scheduler.update(dt);
+        const Clock::time_point scheduled = Clock::now();
         actions.update(dt);
+        const Clock::time_point acted = Clock::now();
         scene->visit(renderer, AffineTransform::identity());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.record(start, scheduled, acted, Clock::now());
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    // A frame that costs 0.5 ms gives 0.0005 * 60 = 0.03, just under the target of 0.033.
-    state.counters["frame_fraction"] = perFrame / (1.0 / 60);
+    times.report(state);
     state.counters["target_fraction"] = 1.0 / 30;
     state.counters["draws_per_frame"] =
         static_cast<double>(headless.drawCallsThisFrame()) / static_cast<double>(state.iterations());
